When a glyph test in the stop-name display suite finds that two sets of dots are not equal, GoogleTest prints them as coordinate pairs and cuts each list off after 32 elements. Nobody can tell from that whether a cell was turned wrongly, moved, or drawn in the wrong font, and two different cells can even print alike. A failed equality check on dots should show both drawings laid over each other, count the extra and missing dots, and say so when the shape is right but in the wrong place. What passes and fails must stay the same, and the report itself needs tests.

The checks in this file that matter most compare two `Dots` values with `EXPECT_EQ`. One is what the control draws, the other is usually a picture from `referenceCell()`. `Dots` is a `std::set` of coordinate pairs, so GoogleTest treats it as a container and prints it element by element. As pass-or-fail checks these comparisons are exact. The weakness is only in what a failure tells the person who has to act on it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The set is ordered by x and then by y, so those 32 elements are the leftmost columns of the glyph. A kanji such as 駅 on a 16 by 16 grid probably has well over 32 dots. If the control and the reference agree on the left half and differ on the right, the two printed lists are identical up to the ellipsis, and the message says that two values which look the same are not equal.

Even a short list is hard to read. The questions these tests ask are visual: is the bracket turned, is 山 moved right by one grid dot, is this the gothic or the mincho face? A list of pairs answers none of them until somebody plots it by hand. So I want the failure to contain the plot.

I considered raising the number of printed elements, but that limit belongs to GoogleTest and a longer list of pairs is still not a picture. Saving the strips as image files would show the shapes, but it needs a place for the files and somebody to fetch them from the build machine. Text in the failure message travels with the log. A small text picture is enough for cells of this size.

The form I choose is a predicate-formatter, `sameDots`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expressions as `EXPECT_EQ` does, and the extra text streamed after the checks, such as the character or the font mode, keeps working. It succeeds exactly when `drawn == expected`, which is the same comparison `EXPECT_EQ` makes. No check becomes looser, and two empty sets still count as equal.

The picture comes from `dotPicture`. It takes the box around all dots of both sets and writes one character per position: `#` for a dot in both, `+` for one that is only drawn, `-` for one that is only expected, and `.` for neither. Laying the two over each other is better than printing them side by side, because the differing places then stand out without comparing rows by eye.

Take a small example. The drawn dots are (2, 0), (4, 0) and (2, 2), and the expected dots are (2, 0), (4, 2) and (6, 2). Today the failure lists (2, 0), (2, 2), (4, 0) against (2, 0), (4, 2), (6, 2). With the new report the picture is the row `#+.` above the row `+--`. One dot is shared, the two extra ones lie beside and below it, and the two missing ones lie to the right in the second row.

Pitch needs some care. The dots of one cell lie 2 pixels apart, so showing every pixel would fill three quarters of the picture with positions that can never hold a dot. Showing every second pixel is right as long as all dots share one grid. They need not share it when the fault is a shift by an odd number of pixels, or when a comparison covers more than one cell, as the colour test on 本町 does. Skipping positions there would hide the very dots that differ. So the step is 2 only when every dot lies an even distance from the corner of the box, and 1 otherwise. With drawn dots (2, 0) and (3, 0) against the single expected dot (2, 0), the step falls to 1 and the picture is `#+`.

Empty sets need no special branch. The fixture's `boundsOf()` starts with its top edge far below its bottom edge, so for no dots at all the row loop does not run and the picture is empty. If only one side is empty, the box is that of the other side and the picture is made of a single kind of mark, plus the blanks. That reads correctly as nothing drawn or nothing expected.

One cause of failure deserves its own sentence in the report, which is a right shape in the wrong place. The 山 and 申 cases are about exactly that, and an overlay of a shifted kanji is a confusing mix of all the marks. I take the difference between the top-left corners of the two bounding boxes, move the expected dots by it with the fixture's `shifted()`, and report the offset if the result equals the drawn dots. For the expected dots (2, 0), (2, 2), (4, 2), all drawn 2 pixels further right, the report counts 2 extra and 2 missing dots and says the shape is moved by (2, 0) pixels.

This line is a hint and must not claim too much. If a shift pushes a column off the edge of the glyph, the shapes are no longer equal, the sentence is left out, and the picture has to speak for itself. The same holds when the boxes share a corner but the shapes differ. The offset is then (0, 0), the comparison fails, and nothing is said about moving. I do not add a similar guess for turned glyphs, because a turned bracket is easy to recognise in the picture.

All eight equality checks on dots move to the new form: the arrow, the turned characters and the unturned 駅, the shifted kanji, the font modes, the bold face, and both comparisons in the colour test. The argument order there is already drawn first and expected second, so `+` and `-` carry the right meaning without swapping anything. The inequality checks stay as `EXPECT_NE` and `ASSERT_NE`. When one of those fails the two sets are equal, and an overlay would only show a single glyph made of `#`.

Since the report only shows itself when something else is broken, a mistake in it could go unnoticed for a long time, or mislead somebody at the worst moment. It therefore needs tests of its own, with dots written by hand so that they depend on neither fonts nor the control. They should pin down the four marks, the change of step for dots off the grid, and the full message for a moved shape. They should also pin the full message for a changed shape that is not moved, and success for equal sets including two empty ones.

The helpers stay in an unnamed namespace in this file, because the fixture is shared and nothing outside these glyph tests needs them yet. They use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The control itself is untouched, and somebody running the suite sees only the additional tests and, on a mismatch, the new message.

@@ -3,8 +3,66 @@
 
 #include "tests/unit/chimei_fixture.h"
 
+#include <string>
+
 using namespace yorne;
 using namespace yorne::test;
+
+namespace {
+
+// The dots of a that b lacks.
+Dots without(const Dots& a, const Dots& b)
+{
+    Dots out;
+    for (const auto& dot : a)
+        if (b.count(dot) == 0) out.insert(dot);
+    return out;
+}
+
+// Both sets laid over each other in the box around all their dots: '#' in both, '+' only drawn,
+// '-' only expected, '.' in neither. The dots of a cell lie 2 pixels apart, so every second pixel
+// is shown. If any dot lies off that grid every pixel is shown, so that no dot is left out.
+std::string dotPicture(const Dots& drawn, const Dots& expected)
+{
+    Dots all = drawn;
+    all.insert(expected.begin(), expected.end());
+    const Box b = boundsOf(all);
+    const bool onGrid = std::all_of(all.begin(), all.end(), [&b](const std::pair<int, int>& dot) {
+        return (dot.first - b.left) % 2 == 0 && (dot.second - b.top) % 2 == 0;
+    });
+    const int step = onGrid ? 2 : 1;
+    std::string picture;
+    for (int y = b.top; y <= b.bottom; y += step) {
+        for (int x = b.left; x <= b.right; x += step) {
+            const bool isDrawn = drawn.count({x, y}) > 0;
+            const bool isExpected = expected.count({x, y}) > 0;
+            picture += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Equality of dots for EXPECT_PRED_FORMAT2. A plain EXPECT_EQ lists coordinates and stops after
+// the first 32, which are the leftmost columns only; this one shows the picture.
+::testing::AssertionResult sameDots(const char* drawnText, const char* expectedText, const Dots& drawn,
+                                    const Dots& expected)
+{
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawnText << "\ndoes not draw the dots of\n" << expectedText << "\n"
+           << without(drawn, expected).size() << " extra ('+'), " << without(expected, drawn).size()
+           << " missing ('-')\n";
+    if (!drawn.empty() && !expected.empty()) {
+        const Box is = boundsOf(drawn), want = boundsOf(expected);
+        const int dx = is.left - want.left, dy = is.top - want.top;
+        if (shifted(expected, dx, dy) == drawn)
+            result << "the same shape, moved by (" << dx << ", " << dy << ") pixels\n";
+    }
+    return result << dotPicture(drawn, expected);
+}
+
+} // namespace
 
 // ---- drawing of single cells ---------------------------------------------------
 
@@ -24,7 +82,7 @@
         if (hi - lo > widest) widest = hi - lo, widestRow = y;
     }
     EXPECT_GT(widestRow, (b.top + b.bottom) / 2);
-    EXPECT_EQ(dots, referenceCell(QStringLiteral("→"), kGothic, false, 0, 0, true));
+    EXPECT_PRED_FORMAT2(sameDots, dots, referenceCell(QStringLiteral("→"), kGothic, false, 0, 0, true));
 }
 
 TEST(ChimeiGlyphs, LongVowelMarkBecomesAVerticalStroke)
@@ -82,10 +140,11 @@
                             "｝", "〈", "〉", "《", "》", "【", "】", "～", "＝", "→",  "←",  "⇒",  "⇔"};
     for (const char* t : turned) {
         const QString s = QString::fromUtf8(t);
-        EXPECT_EQ(cellDots(s), referenceCell(s, kGothic, false, 0, 0, true)) << t;
+        EXPECT_PRED_FORMAT2(sameDots, cellDots(s), referenceCell(s, kGothic, false, 0, 0, true)) << t;
     }
     // An ordinary character is not turned.
-    EXPECT_EQ(cellDots(QStringLiteral("駅")), referenceCell(QStringLiteral("駅"), kGothic));
+    const QString ordinary = QStringLiteral("駅");
+    EXPECT_PRED_FORMAT2(sameDots, cellDots(ordinary), referenceCell(ordinary, kGothic));
 }
 
 TEST(ChimeiGlyphs, MountainAndMonkeySignShiftRightInGothicModes)
@@ -104,7 +163,8 @@
     for (const Case& k : cases) {
         const QString s = QString::fromUtf8(k.text);
         const Dots dots = cellDots(s, k.fontMode);
-        EXPECT_EQ(dots, referenceCell(s, k.family, false, k.dx)) << k.text << " mode " << k.fontMode;
+        EXPECT_PRED_FORMAT2(sameDots, dots, referenceCell(s, k.family, false, k.dx))
+            << k.text << " mode " << k.fontMode;
         // 1 - dx is the other shift, so a cell that is moved where it should stay, or stays where
         // it should move, fails here.
         EXPECT_NE(dots, referenceCell(s, k.family, false, 1 - k.dx)) << k.text << " mode " << k.fontMode;
@@ -129,7 +189,8 @@
     const Dots mincho = referenceCell(s, kMincho);
     // Without this a character that looks alike in both fonts would pass whichever was chosen.
     ASSERT_NE(gothic, mincho) << "the two fonts must differ on " << fc.text;
-    EXPECT_EQ(cellDots(s, fc.fontMode), fc.gothic ? gothic : mincho);
+    EXPECT_PRED_FORMAT2(sameDots, cellDots(s, fc.fontMode), fc.gothic ? gothic : mincho)
+        << fc.text << " mode " << fc.fontMode;
 }
 
 // Modes 2 and 3 mirror each other. A half-width A goes with the kanji in both, and not with its
@@ -156,7 +217,7 @@
     // Shows first that bold differs from regular, or the next check would prove nothing about the
     // face.
     ASSERT_NE(bold, referenceCell(s, kGothic));
-    EXPECT_EQ(bold, referenceCell(s, kGothic, true));
+    EXPECT_PRED_FORMAT2(sameDots, bold, referenceCell(s, kGothic, true));
 }
 
 TEST(ChimeiGlyphs, DotsKeepTheirColourUntilTheNameIsSetAgain)
@@ -169,10 +230,53 @@
     // setForeColor() leaves the strip as drawn; the colour is taken up by the next SetChimei(),
     // which puts the same dots in 0x0000FF.
     d.c.setForeColor(0x0000FF);
-    EXPECT_EQ(dotsIn(d.c.stripImage(), kFore), before);
+    EXPECT_PRED_FORMAT2(sameDots, dotsIn(d.c.stripImage(), kFore), before);
     EXPECT_TRUE(dotsIn(d.c.stripImage(), 0x0000FF).empty());
 
     d.c.SetChimei(QStringLiteral("本町"));
-    EXPECT_EQ(dotsIn(d.c.stripImage(), 0x0000FF), before);
+    EXPECT_PRED_FORMAT2(sameDots, dotsIn(d.c.stripImage(), 0x0000FF), before);
     EXPECT_TRUE(dotsIn(d.c.stripImage(), kFore).empty());
 }
+
+// ---- the report of a mismatch --------------------------------------------------
+
+TEST(ChimeiDotReport, PictureMarksSharedExtraAndMissingDots)
+{
+    const Dots drawn{{2, 0}, {4, 0}, {2, 2}};
+    const Dots expected{{2, 0}, {4, 2}, {6, 2}};
+    EXPECT_EQ(dotPicture(drawn, expected), "#+.\n+--\n");
+}
+
+TEST(ChimeiDotReport, PictureShowsDotsOffTheGrid)
+{
+    const Dots drawn{{2, 0}, {3, 0}};
+    const Dots expected{{2, 0}};
+    EXPECT_EQ(dotPicture(drawn, expected), "#+\n");
+}
+
+TEST(ChimeiDotReport, EqualDotsPass)
+{
+    const Dots shape{{2, 0}, {2, 2}, {4, 2}};
+    EXPECT_TRUE(sameDots("cell", "reference", shape, shape));
+    EXPECT_TRUE(sameDots("cell", "reference", Dots(), Dots()));
+}
+
+TEST(ChimeiDotReport, NamesTheOffsetOfAMovedShapeOnly)
+{
+    const Dots shape{{2, 0}, {2, 2}, {4, 2}};
+    const auto moved = sameDots("cell", "reference", shifted(shape, 2, 0), shape);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "cell\ndoes not draw the dots of\nreference\n"
+                                  "2 extra ('+'), 2 missing ('-')\n"
+                                  "the same shape, moved by (2, 0) pixels\n"
+                                  "-+.\n-#+\n");
+
+    // One dot more is another shape, so no offset is named.
+    Dots fuller = shape;
+    fuller.insert({4, 0});
+    const auto changed = sameDots("cell", "reference", fuller, shape);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "cell\ndoes not draw the dots of\nreference\n"
+                                    "1 extra ('+'), 0 missing ('-')\n"
+                                    "#+\n##\n");
+}
